The 3D view tests check edge, vertex and body selection mostly on hover, while the click and box cases run in smart or face mode. A regression that makes a click store the wrong kind of entry, or makes a box miss edges or vertices, would therefore pass. Please cover click and box selection in edge, vertex and body mode, including Ctrl selections that mix kinds, the highlight handed over for each kind, and the help line in all five modes. The existing edge hover test should also fail cleanly if the box has no edge at its top.

The view has five selection modes: smart, face, edge, vertex and body. The hover test for edges and vertices shows that the pick under the pointer is right in those two modes, but it stops at `uzerindeki`. It says nothing about what ends up in `secim` after a click or a box, and `secim` is what the highlight is built from.

A selection entry has four fields: the part, a face number, an edge number and a vertex number. A hover and a click can disagree if the step that turns the pick into an entry drops or swaps a number. An edge entry that loses its number reads as a whole body, since a body entry is the part with zeros in the other three fields. That is a plausible mistake with a visible effect, and a check on the hover alone cannot catch it.

The new click case therefore goes through edge, vertex and body mode and compares the whole selection each time. For edge number n at the top of the box, the expected entry is `{parca, 0, n, 0}`. For the vertex farthest from the eye it is `{parca, 0, 0, n}` with that vertex's number, and for the body it is `{parca, 0, 0, 0}`. Each click must also replace the previous entry, make the part active and raise the revision by one, so I check these in the same place.

A second click case holds Ctrl and changes the mode between clicks. Four clicks, on an edge, the hidden vertex, the top face and the body, must leave four entries. Another Ctrl-click on the vertex must then take out the vertex alone. The body entry makes this case useful: it shares the part id with the other three, so a toggle that compared only the part would remove the wrong entry. I compare without regard to order, because the point here is which entries are present.

To aim at an edge or a vertex, the hover test works out the target in its own body. The new cases need the same two targets, so I move that work into the fixture as `ust_kenar` and `en_uzak_kose`. Each returns the world point together with the number. Copying the searches into every case would be longer, and the copies could drift apart.

The move also repairs a weak spot. The present loop over the edge segments runs until it finds one with both z values at 20, and it has no other stop. On a mesh without such a segment it reads past the end of `kenarlar`. The new search ends with the array and returns number 0, which no real edge has because edge numbers start at 1, and the tests assert on that before they use the point. On the default box, whose top is at z = 20, both forms find the same first segment and the same midpoint.

For the box I start with the whole part, dragged from left to right with a margin of 20 points. A cuboid has 12 edges and 8 vertices, so edge mode must give exactly the entries 1 to 12 and vertex mode exactly 1 to 8, hidden ones included. Body mode must give the single body entry. I write these counts as numbers instead of reading them from the mesh, because an expectation taken from the same mesh would shrink along with a mesh that lost an edge. The comparison is again free of order, since nothing here needs to fix the order of edges or vertices.

The same case then goes on with Ctrl held. After the body it adds a face box, an edge box and a vertex box, which makes 1 + 6 + 12 + 8 = 27 entries. Repeating the edge box must leave 27, because entries that are already present are not added twice. This shows that the duplicate check tells kinds apart: face 1, edge 1 and vertex 1 of one part are three different entries.

Small boxes show the difference between enclosing and touching. A box of 20 × 20 points around the middle of a top edge touches that edge, but the edge is far longer than the box on screen. Dragged from right to left the box must therefore select the edge, and from left to right it must select nothing. A vertex is a point, so both directions must find it. In body mode, a small box at the centre takes the body from right to left and leaves the selection empty from left to right.

In the edge and vertex checks I ask only that the expected entry is present and that every entry is of the right kind. Another edge or vertex might project close to the target, and that depends on the start-up camera direction, which this test should not fix. The case that compares boxes at the centre already drags these two shapes with the corners written out, so I give them names in the fixture, `sagdan_sola` and `soldan_saga`, and use them there too. The corners stay the same, 10 points to each side of the point.

The highlight needs its own check. According to the declaration of `vurgu_listesi`, it holds triangles for face and body entries, so clicking an edge or a vertex must hand over an empty list. An empty list and no hand-over at all are different things: without a hand-over the renderer would probably keep the old fill. The new fixture helper therefore returns an optional size, and the edge and vertex checks require a present 0. For the face the size must be above 0, and for the body it must be larger than for the face, because the body includes that face and five others.

The hand-over test can use the same helper. At present it calls `size()` through `bekleyen_vurgu` without first checking that a highlight is waiting, so a missing one would be undefined behaviour and not a failed check. Comparing the optional with 0 turns that into an ordinary failure. The sketch test deliberately counts a missing highlight as 0, and I keep that with `value_or(0)` so that its meaning stays as it is.

The help line test checks the text in smart mode. I add the other four modes, with one frame after each change and the mode in the failure message, and then set the mode back to smart, so that the empty-document checks that follow start from the mode they have today. The expected text comes from `yardim_metni`, as in the present check, so the wording is not repeated in the test.

One practical point concerns screen positions. I project each target right before its click or drag and do not keep a set of points from the start of a test, because a selection could change the layout around the view. The fixture's `ekrana` already works with the current area, so this costs nothing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "gorunum/gorunum.h"
 #include "uygulama_tezgahi.h"
@@ -83,6 +85,10 @@
     // The order of the corners matters: a lies where the button goes down, and its side relative
     // to b decides between the enclosing and the touching box.
     void kutu(Nokta a, Nokta b) { ekran.surukle(a[0], a[1], b[0], b[1], govde()); }
+    // Small boxes of 20 × 20 points around p: the first takes what it touches, the second only
+    // what lies entirely inside.
+    void sagdan_sola(Nokta p) { kutu({p[0] + 10, p[1] - 10}, {p[0] - 10, p[1] + 10}); }
+    void soldan_saga(Nokta p) { kutu({p[0] - 10, p[1] - 10}, {p[0] + 10, p[1] + 10}); }
     // Finds the top face by geometry instead of relying on a fixed number: n has z = 1 and o has z
     // = 20, both within 1e-9. Faces count from 1, so 0 can mean that none was found.
     std::uint32_t ust_yuz() const {
@@ -106,6 +112,65 @@
         // Returns the upper left corner first; passing the pair to kutu in this order therefore
         // drags from left to right.
         return {{a[0] - pay, a[1] - pay}, {b[0] + pay, b[1] + pay}};
+    }
+
+    // Drags from left to right around the whole part.
+    void butununu_kutula() {
+        const auto [a, b] = cevre(20);
+        kutu(a, b);
+    }
+
+    // A world point to aim at and the number of the edge or vertex there; 0 when none was found.
+    struct NumaraliNokta {
+        std::array<float, 3> nokta{};
+        std::uint32_t no = 0;
+    };
+    // The midpoint of the first segment that lies in the top plane z = 20.
+    NumaraliNokta ust_kenar() const {
+        // A segment takes six floats, two end points, so indices 2 and 5 are the z values.
+        // kenar_nolari holds one edge number per segment.
+        const auto& k = ag().kenarlar;
+        for (std::size_t s = 0; 6 * s < k.size(); ++s)
+            if (k[6 * s + 2] == 20 && k[6 * s + 5] == 20)
+                return {{(k[6 * s] + k[6 * s + 3]) / 2, (k[6 * s + 1] + k[6 * s + 4]) / 2, 20},
+                        static_cast<std::uint32_t>(ag().kenar_nolari[s])};
+        return {};
+    }
+    // The vertex farthest from the eye. The dot product with the view direction orders the
+    // vertices by depth; the eye's own position would shift the values equally.
+    NumaraliNokta en_uzak_kose() const {
+        const auto& v = ag().koseler;
+        const auto& ileri = uyg->kamera.ileri;
+        NumaraliNokta sonuc;
+        double en_derin = -1e300;
+        for (std::size_t i = 0; i < v.size() / 3; ++i) {
+            const std::array<float, 3> p{v[3 * i], v[3 * i + 1], v[3 * i + 2]};
+            const double t = p[0] * ileri[0] + p[1] * ileri[1] + p[2] * ileri[2];
+            if (t <= en_derin) continue;
+            en_derin = t;
+            // The index counts from 0, the vertex number from 1.
+            sonuc = {p, static_cast<std::uint32_t>(i + 1)};
+        }
+        return sonuc;
+    }
+
+    bool secimde(const form::Secim& s) const {
+        return std::find(uyg->secim.begin(), uyg->secim.end(), s) != uyg->secim.end();
+    }
+    // Whether the selection holds exactly these entries, in any order.
+    bool secim_tam(const std::vector<form::Secim>& beklenen) const {
+        return std::is_permutation(uyg->secim.begin(), uyg->secim.end(), beklenen.begin(),
+                                   beklenen.end());
+    }
+    // Takes the waiting highlight, as the renderer does, and gives its size; none when nothing
+    // was handed over since the last call.
+    std::optional<std::size_t> vurguyu_al() {
+        return uyg->cizici->ile([](Cizici& c) {
+            std::optional<std::size_t> n;
+            if (c.bekleyen_vurgu) n = c.bekleyen_vurgu->size();
+            c.bekleyen_vurgu.reset();
+            return n;
+        });
     }
 
     std::uint64_t parca = 0;
@@ -145,18 +210,12 @@
 
 TEST_F(GorunumSecim, KenarOrtasiVeGizliKose) {
     // a segment of the top face's border, at its midpoint
-    const auto& k = ag().kenarlar;
-    // A segment takes six floats, two end points, so indices 2 and 5 are the z values. The loop
-    // has no bound of its own: it relies on the box having an edge in the plane z = 20.
-    std::size_t s = 0;
-    while (!(k[6 * s + 2] == 20 && k[6 * s + 5] == 20)) ++s;
-    const std::array<float, 3> orta_nokta{(k[6 * s] + k[6 * s + 3]) / 2,
-                                          (k[6 * s + 1] + k[6 * s + 4]) / 2, 20};
+    const NumaraliNokta kenar = ust_kenar();
+    ASSERT_NE(kenar.no, 0u);
     uyg->secim_modu = SecimKipi::Kenar;
-    fare(ekrana(orta_nokta));
+    fare(ekrana(kenar.nokta));
     ASSERT_TRUE(uyg->uzerindeki);
-    // kenar_nolari holds one edge number per segment, so the segment index s leads straight to it.
-    EXPECT_EQ(uyg->uzerindeki->kenar, static_cast<std::uint32_t>(ag().kenar_nolari[s]));
+    EXPECT_EQ(uyg->uzerindeki->kenar, kenar.no);
     EXPECT_EQ(uyg->uzerindeki->yuz, 0u);
     // The pointer stays on the edge and only the mode changes; one frame is enough to work out the
     // hover again.
@@ -166,25 +225,16 @@
     EXPECT_EQ(uyg->uzerindeki->kenar, 0u) << "never an edge in face mode";
 
     // the vertex farthest from the eye lies behind the body
-    const auto& v = ag().koseler;
-    std::size_t en_uzak = 0;
-    double en_derin = -1e300;
-    // The dot product with the view direction orders the vertices by depth. The eye's own position
-    // would shift the values equally, so it can be left out.
-    for (std::size_t i = 0; i < v.size() / 3; ++i) {
-        const double t = v[3 * i] * uyg->kamera.ileri[0] + v[3 * i + 1] * uyg->kamera.ileri[1] +
-                         v[3 * i + 2] * uyg->kamera.ileri[2];
-        if (t > en_derin) en_derin = t, en_uzak = i;
-    }
+    const NumaraliNokta kose = en_uzak_kose();
+    ASSERT_NE(kose.no, 0u);
     uyg->secim_modu = SecimKipi::Kose;
     // Vertices can be picked through the body: the farthest one is hit although faces lie in front
     // of it.
-    fare(ekrana({v[3 * en_uzak], v[3 * en_uzak + 1], v[3 * en_uzak + 2]}));
+    fare(ekrana(kose.nokta));
     ASSERT_TRUE(uyg->uzerindeki);
-    // The index counts from 0, the vertex number from 1.
-    EXPECT_EQ(uyg->uzerindeki->kose, en_uzak + 1);
+    EXPECT_EQ(uyg->uzerindeki->kose, kose.no);
     EXPECT_EQ(uyg->uzerindeki->yuz, 0u);
-    EXPECT_EQ(ekran.metin("gorunum.uzerindeki"), "Parça 1 • köşe " + std::to_string(en_uzak + 1));
+    EXPECT_EQ(ekran.metin("gorunum.uzerindeki"), "Parça 1 • köşe " + std::to_string(kose.no));
 }
 
 TEST_F(GorunumSecim, GorunumDisindaVeyaPencereAltindaIsabetYok) {
@@ -240,6 +290,48 @@
     EXPECT_EQ(uyg->revizyon, r + 5);
 }
 
+// A click stores the kind of entry that the mode picks: one number set, or none for the body.
+TEST_F(GorunumSecim, TiklamaKenarKoseGovdeKiplerinde) {
+    const NumaraliNokta kenar = ust_kenar(), kose = en_uzak_kose();
+    ASSERT_NE(kenar.no, 0u);
+    ASSERT_NE(kose.no, 0u);
+    auto dene = [&](SecimKipi kip, Nokta yer, form::Secim beklenen) {
+        uyg->secim_modu = kip;
+        uyg->aktif_parca.reset();
+        const std::uint64_t r = uyg->revizyon;
+        tikla(yer);
+        // The entry of the mode before is replaced, not kept beside the new one.
+        EXPECT_EQ(uyg->secim, std::vector<form::Secim>{beklenen}) << static_cast<int>(kip);
+        EXPECT_EQ(uyg->aktif_parca, parca) << static_cast<int>(kip);
+        EXPECT_EQ(uyg->revizyon, r + 1) << static_cast<int>(kip);
+    };
+    dene(SecimKipi::Kenar, ekrana(kenar.nokta), {parca, 0, kenar.no, 0});
+    dene(SecimKipi::Kose, ekrana(kose.nokta), {parca, 0, 0, kose.no});
+    dene(SecimKipi::Govde, merkez(), {parca, 0, 0, 0});
+}
+
+TEST_F(GorunumSecim, CtrlTiklamaTurleriKaristirir) {
+    const NumaraliNokta kenar = ust_kenar(), kose = en_uzak_kose();
+    ASSERT_NE(kenar.no, 0u);
+    ASSERT_NE(kose.no, 0u);
+    const form::Secim k{parca, 0, kenar.no, 0}, n{parca, 0, 0, kose.no}, y{parca, ust_yuz(), 0, 0},
+        g{parca, 0, 0, 0};
+    ekran.ctrl = true;
+    uyg->secim_modu = SecimKipi::Kenar;
+    tikla(ekrana(kenar.nokta));
+    uyg->secim_modu = SecimKipi::Kose;
+    tikla(ekrana(kose.nokta));
+    uyg->secim_modu = SecimKipi::Yuz;
+    tikla(merkez());
+    uyg->secim_modu = SecimKipi::Govde;
+    tikla(merkez());
+    EXPECT_TRUE(secim_tam({k, n, y, g})) << uyg->secim.size();
+    // All four name the same part; the second click on the vertex takes out the vertex alone.
+    uyg->secim_modu = SecimKipi::Kose;
+    tikla(ekrana(kose.nokta));
+    EXPECT_TRUE(secim_tam({k, y, g})) << uyg->secim.size();
+}
+
 // While a form is open, clicks and boxes go on filling the selection but must leave the active
 // part alone.
 TEST_F(GorunumSecim, FormAcikkenEtkinParcaDegismez) {
@@ -301,10 +393,10 @@
     // Both boxes run from top to bottom and cover the same 20 × 20 points; only the horizontal
     // direction differs. Right to left takes what it touches, and the result is the whole body,
     // with face 0.
-    kutu({m[0] + 10, m[1] - 10}, {m[0] - 10, m[1] + 10});
+    sagdan_sola(m);
     EXPECT_EQ(uyg->secim, (std::vector<form::Secim>{{parca, 0, 0, 0}}));
     // the same box left to right: no face lies entirely inside
-    kutu({m[0] - 10, m[1] - 10}, {m[0] + 10, m[1] + 10});
+    soldan_saga(m);
     // An enclosing box that finds nothing also empties the earlier selection when Ctrl is not
     // held.
     EXPECT_TRUE(uyg->secim.empty());
@@ -340,6 +432,55 @@
     EXPECT_EQ(uyg->secim.size(), 6u);
     EXPECT_EQ(uyg->secim.front(), ust);
     EXPECT_EQ(std::count(uyg->secim.begin(), uyg->secim.end(), ust), 1);
+}
+
+TEST_F(GorunumSecim, ButunKutuKenarKoseGovdeKiplerinde) {
+    // A cuboid has 12 edges and 8 vertices; the hidden ones count as well.
+    std::vector<form::Secim> kenarlar, koseler;
+    for (std::uint32_t no = 1; no <= 12; ++no) kenarlar.push_back({parca, 0, no, 0});
+    for (std::uint32_t no = 1; no <= 8; ++no) koseler.push_back({parca, 0, 0, no});
+    uyg->secim_modu = SecimKipi::Kenar;
+    butununu_kutula();
+    EXPECT_TRUE(secim_tam(kenarlar)) << uyg->secim.size();
+    uyg->secim_modu = SecimKipi::Kose;
+    butununu_kutula();
+    EXPECT_TRUE(secim_tam(koseler)) << uyg->secim.size();
+    uyg->secim_modu = SecimKipi::Govde;
+    butununu_kutula();
+    EXPECT_EQ(uyg->secim, (std::vector<form::Secim>{{parca, 0, 0, 0}}));
+    // With Ctrl the kinds add up: 1 body + 6 faces + 12 edges + 8 vertices. The second edge box
+    // brings nothing new.
+    ekran.ctrl = true;
+    for (SecimKipi kip : {SecimKipi::Yuz, SecimKipi::Kenar, SecimKipi::Kose, SecimKipi::Kenar}) {
+        uyg->secim_modu = kip;
+        butununu_kutula();
+    }
+    EXPECT_EQ(uyg->secim.size(), 27u);
+}
+
+TEST_F(GorunumSecim, KucukKutuKenarKoseGovdeKiplerinde) {
+    const NumaraliNokta kenar = ust_kenar(), kose = en_uzak_kose();
+    ASSERT_NE(kenar.no, 0u);
+    ASSERT_NE(kose.no, 0u);
+    // The box touches the edge at its middle, but the edge is far longer than the box.
+    uyg->secim_modu = SecimKipi::Kenar;
+    sagdan_sola(ekrana(kenar.nokta));
+    EXPECT_TRUE(secimde({parca, 0, kenar.no, 0}));
+    for (const auto& s : uyg->secim) EXPECT_TRUE(s.kenar != 0 && s.yuz == 0 && s.kose == 0);
+    soldan_saga(ekrana(kenar.nokta));
+    EXPECT_TRUE(uyg->secim.empty());
+    // A vertex is a point: touched and enclosed are the same.
+    uyg->secim_modu = SecimKipi::Kose;
+    sagdan_sola(ekrana(kose.nokta));
+    EXPECT_TRUE(secimde({parca, 0, 0, kose.no}));
+    soldan_saga(ekrana(kose.nokta));
+    EXPECT_TRUE(secimde({parca, 0, 0, kose.no}));
+    for (const auto& s : uyg->secim) EXPECT_TRUE(s.kose != 0 && s.yuz == 0 && s.kenar == 0);
+    uyg->secim_modu = SecimKipi::Govde;
+    sagdan_sola(merkez());
+    EXPECT_EQ(uyg->secim, (std::vector<form::Secim>{{parca, 0, 0, 0}}));
+    soldan_saga(merkez());
+    EXPECT_TRUE(uyg->secim.empty());
 }
 
 TEST_F(GorunumSecim, LastikBantYalnizSuruklerken) {
@@ -456,8 +597,7 @@
     uyg->secim.clear();
     ++uyg->revizyon;
     kare();
-    const std::size_t vurgu = uyg->cizici->ile([](Cizici& c) { return c.bekleyen_vurgu->size(); });
-    EXPECT_EQ(vurgu, 0u);
+    EXPECT_EQ(vurguyu_al(), std::optional<std::size_t>(0u));
     // sketching: ghosts, the sketch hint, no help line, no hover
     uyg->taslak_duzenleyici = taslak_duzenleyici::TaslakDuzenleyici::yeni({});
     ++uyg->revizyon;
@@ -474,15 +614,8 @@
 TEST_F(GorunumSecim, TaslakSirasindaVurguYok) {
     // A sketch started on a selected face: the face is not highlighted while the sketch is
     // drawn (the opaque highlight would hide the sketch on it), and is again afterwards.
-    auto vurgu = [&] {
-        // Gives 0 both for no waiting highlight and for an empty one. Clearing it afterwards ties
-        // the next reading to the next frame.
-        return uyg->cizici->ile([](Cizici& c) {
-            const std::size_t n = c.bekleyen_vurgu ? c.bekleyen_vurgu->size() : 0;
-            c.bekleyen_vurgu.reset();
-            return n;
-        });
-    };
+    // Gives 0 both for no waiting highlight and for an empty one.
+    auto vurgu = [&] { return vurguyu_al().value_or(0); };
     uyg->secim = {{parca, 1, 0, 0}};
     ++uyg->revizyon;
     kare();
@@ -503,9 +636,39 @@
     EXPECT_EQ(vurgu(), secili);
 }
 
+TEST_F(GorunumSecim, YalnizYuzVeGovdeSecimiBoyanir) {
+    const NumaraliNokta kenar = ust_kenar(), kose = en_uzak_kose();
+    ASSERT_NE(kenar.no, 0u);
+    ASSERT_NE(kose.no, 0u);
+    auto tiklaninca = [&](SecimKipi kip, Nokta yer) {
+        uyg->secim_modu = kip;
+        vurguyu_al();  // drops what earlier frames handed over
+        tikla(yer);
+        return vurguyu_al();
+    };
+    // An edge or a vertex has no triangles to fill, yet the empty list must be handed over.
+    const std::optional<std::size_t> bos(0u);
+    EXPECT_EQ(tiklaninca(SecimKipi::Kenar, ekrana(kenar.nokta)), bos);
+    EXPECT_EQ(tiklaninca(SecimKipi::Kose, ekrana(kose.nokta)), bos);
+    const auto yuz = tiklaninca(SecimKipi::Yuz, merkez());
+    const auto govde = tiklaninca(SecimKipi::Govde, merkez());
+    ASSERT_TRUE(yuz);
+    ASSERT_TRUE(govde);
+    EXPECT_GT(*yuz, 0u);
+    EXPECT_GT(*govde, *yuz) << "the body has five more faces";
+}
+
 TEST_F(GorunumSecim, YardimSatiriVeBosBelgeIpucu) {
     kare();
     EXPECT_EQ(ekran.metin("gorunum.yardim"), gorunum::yardim_metni(SecimKipi::Akilli));
+    // The line follows the mode in the next frame.
+    for (SecimKipi kip : {SecimKipi::Yuz, SecimKipi::Kenar, SecimKipi::Kose, SecimKipi::Govde}) {
+        uyg->secim_modu = kip;
+        kare();
+        EXPECT_EQ(ekran.metin("gorunum.yardim"), gorunum::yardim_metni(kip))
+            << static_cast<int>(kip);
+    }
+    uyg->secim_modu = SecimKipi::Akilli;
     EXPECT_EQ(ekran.bul("gorunum.ipucu"), nullptr);
     // a new empty document shows the hint; a hidden part removes it
     uyg->oturum = Oturum::yeni();
